The ErrorKamro wizard tests pair a right click with a module name, but do not check a left click there or a right click on a state column's header. Cover both, because a wrong mark from one bulk click makes Finish insert or remove entries in many procedures.

The grid's marks decide what Finish does: kInsertColor asks for an insertion and kRemoveColor for a removal. ARightClickOnAModuleNameMarksItsEntriesForRemoval fixes one combination of button and target, and it ends by checking that D in Module2 keeps kWhiteOurs in colLineNo. The opposite button on a module name has no case of its own, and neither does the right button on a state header. frmErrorKamro declares markCells with a row, a column and a button, so a mistake in one combination could probably go unnoticed while the others still pass.

I add one test for each missing combination instead of more clicks inside the existing tests. Their names promise a single gesture, and a second click would start from marks that the first one left behind. With a freshly opened wizard, each result comes from one click. The fixture's click helper already takes the button, so it needs no change.

For the header I choose colLineNo, because D has our line numbers and sits in the second module. A right click on Module1 leaves that cell at kWhiteOurs, whereas a right click on the header should turn it into kBlueOurs. This shows that the header reaches past the first module. The empty cell of A must stay kWhiteEmpty, since there is nothing of ours to remove, and our handler in C must stay kWhiteOurs because it belongs to another column.

For the left click on Module1, A is the useful procedure because it has no entries: its cells in colLineNo, colOnError and colCallStack should all become kRedEmpty. C already has our handler, so its colOnError cell stays kWhiteOurs. D has an empty colOnError cell, which would turn red if the click reached Module2, so I expect kWhiteEmpty there. Checking D's colLineNo would prove less, as an entry of ours is kept by a left click anyway.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(wizard.FA->redraw());
 }
 
+TEST_F(Wizard, ARightClickOnAStateHeaderMarksOurEntriesInItsColumnForRemoval) {
+    twoModules();
+    frmErrorKamro& wizard = open();
+    runtime::GridTable& FA = wizard.FA->table();
+    // Our line numbers are in D, so the click has to reach the second module.
+    click(wizard, 0, colLineNo, Qt::RightButton);
+    EXPECT_EQ(cellAt(FA, rowOf(FA, "D"), colLineNo), kBlueOurs);
+    EXPECT_EQ(cellAt(FA, rowOf(FA, "A"), colLineNo), kWhiteEmpty);
+    EXPECT_EQ(cellAt(FA, rowOf(FA, "C"), colOnError), kWhiteOurs) << "other columns stay";
+}
+
 TEST_F(Wizard, ARightClickOnAModuleNameMarksItsEntriesForRemoval) {
     twoModules();
     frmErrorKamro& wizard = open();
@@ -189,6 +200,18 @@
     EXPECT_EQ(cellAt(FA, rowOf(FA, "A"), colLineNo), kWhiteEmpty);
     EXPECT_EQ(cellAt(FA, rowOf(FA, "B"), colOnError), kYellowUsers);
     EXPECT_EQ(cellAt(FA, rowOf(FA, "D"), colLineNo), kWhiteOurs) << "Module2 is not touched";
+}
+
+TEST_F(Wizard, ALeftClickOnAModuleNameAsksForItsMissingEntriesAndKeepsOurs) {
+    twoModules();
+    frmErrorKamro& wizard = open();
+    runtime::GridTable& FA = wizard.FA->table();
+    click(wizard, rowOf(FA, "Module1"), colName);
+    for (int col : {int{colLineNo}, int{colOnError}, int{colCallStack}})
+        EXPECT_EQ(cellAt(FA, rowOf(FA, "A"), col), kRedEmpty) << col;
+    EXPECT_EQ(cellAt(FA, rowOf(FA, "C"), colOnError), kWhiteOurs);
+    // An empty cell of D would turn red if the click went beyond its module.
+    EXPECT_EQ(cellAt(FA, rowOf(FA, "D"), colOnError), kWhiteEmpty) << "Module2 is not touched";
 }
 
 TEST_F(Wizard, AProcedureNameTakesItsThreeCellsAndACellItself) {
